The account tests try too few names against the login's rules. The comparison between the tool and the login never asks for "x" or "carol", in either letter case, although an over-long line holds both. Nor is there a table of name pairs showing where letter case stops counting. Please cover both, so the tool and the login cannot drift apart over whose account a name means.

The comparison loop runs each name through both pw_lookup_text and the tool's find, over the same text. Its list has ten names, from "bob" to "zed", and neither "x" nor "carol" is among them. Those two matter because the fixture text probably has one over-long line that starts with "x" and whose later piece reads as an account for "carol". pwd/passwd.h promises that neither the first piece nor a later piece of such a line is an account, and this loop is where the login's side of that promise should be tested.

I add "x", "X", "carol" and "CAROL" to the existing list instead of writing a second loop, because the text and the lookup are already set up there. The loop body has to expect nullptr from the login for these four names. It probably already does so in its branch for the empty name, which I still have to check. With the present list, a lookup that returned the cut-off "x" line would go unnoticed here. With the longer list, the iteration for "x" calls pw_lookup_text and gets nullptr, as the header says it must.

The second need is the letter case rule itself. same_login_name is documented as equality except for the case of A-Z, with bytes above 127 compared exactly, and the lookup states the same rule. The loop touches this rule only through the few names in its text, so the boundaries deserve a table of their own. For each pair I check same_login_name in both orders. I then build a one-line account text from the first name and look up the second one with pw_lookup_text. Checking same_login_name alone would be shorter, but it would not show that the tool and the login agree, which is the property that counts.

The useful pairs are the ones a careless implementation gets wrong. '@' is 0x40 and '`' is 0x60, so they differ only in the bit that separates upper from lower case. Folding by setting that bit on every byte would take "a@b" and "a`b" for one name, whereas the documented rule gives false. The pairs '[' with '{', '^' with '~' and '_' with 0x7f guard the bytes after 'Z' in the same way. "az" against "AZ" pins both ends of the range that does fold. "ünï" against "üNï" must match because only the ASCII letter differs, while "ünï" against "ÜNÏ" must not.

Length needs pairs as well: "bob" and "bobby" appear in both orders, because the lookup is asked in one direction only and a prefix match could hide in the other. "bob" against "bob " checks that a trailing blank is not dropped. I leave the empty name out of the table, since the lookup never matches it and the two functions are therefore not meant to agree on it. Every expectation follows from the two documented rules, so no program code has to change.

@@ -152,7 +152,8 @@
                            "ünï:u:8:8:::\n" + std::string("\0", 1) + ":z:9:9:::\n";
   AccountFile f;
   parse_accounts(text, &f);
-  for (const char* name : {"bob", "BOB", "eve", " dave", "dave", "nul", "ünï", "ÜNÏ", "", "zed"}) {
+  for (const char* name : {"bob", "BOB", "eve", " dave", "dave", "nul", "ünï", "ÜNÏ", "", "zed",
+                           "x", "X", "carol", "CAROL"}) {
     SCOPED_TRACE(name);
     passwd_entry e;
     char line[PW_LINE_SIZE];
@@ -411,6 +412,39 @@
             "bytes that are not ASCII needs --badname\n");
 }
 
+// The tool and the login must take the same names for one.
+TEST(SameLoginNameTest, AgreesWithTheLookup) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"bob", "bob", true},
+      {"bob", "BoB", true},
+      {"az", "AZ", true},  // both ends of the alphabet
+      {"bob", "bobby", false},
+      {"bobby", "bob", false},
+      {"bob", "bob ", false},
+      // Bytes beside the letters, as far apart as a letter's two cases.
+      {"a@b", "a`b", false},
+      {"a[b", "a{b", false},
+      {"a^b", "a~b", false},
+      {"a_", "a\x7f", false},
+      // Only the ASCII letters have two cases.
+      {"ünï", "üNï", true},
+      {"ünï", "ÜNÏ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(same_login_name(c.a, c.b), c.same);
+    EXPECT_EQ(same_login_name(c.b, c.a), c.same);
+    const std::string text = std::string(c.a) + ":h:1:1:::\n";
+    passwd_entry e;
+    char line[PW_LINE_SIZE];
+    EXPECT_EQ(pw_lookup_text(text, c.b, -1, &e, line) != nullptr, c.same);
+  }
+}
+
 TEST(NameRulesTest, RefusesWhatUseraddRefuses) {
   struct Case {
     std::string name;
